Some Windows path tests promise more than they check. If entering a folder fails, the current-folder test leaves the whole test process at the drive root. The app-folder test still passes when its folder is merely left over from an earlier run. The disk test says that a bare drive or its root creates nothing, but never looks. The working directory should come back however a test ends, and these claims should be verified, along with relative creation on disk and a missing folder named without a trailing separator. Otherwise a regression could go unnoticed or upset unrelated tests.

The clearest fault is in CurrentFolderTextAtADriveRootAndBelow. It saves fs::current_path() in old, moves to "C:\\", then to "C:\\windows", and calls fs::current_path(old) as its last statement. The comment says that this restore still runs after a failed EXPECT, which is true, because EXPECT does not leave the function. An exception does leave it, though, and the one-argument fs::current_path throws filesystem_error when it cannot enter the folder.

Take a machine where "C:\\windows" does not exist or cannot be entered. At present the first move succeeds, the second one throws, and the restore is skipped. The test fails, as it should, but the process stays in "C:\\", so later tests in the same process start from the drive root instead of the folder they expect. With a scoped object in its own block for each move, the first one's destructor has already gone back to the old folder when the same exception is thrown, and the failure stays within this one test.

The test helpers already have InDirectory, which saves the current directory in its constructor and restores it in its destructor, so I use that rather than a try block or a guard written here. I give the drive root and "C:\\windows" a block each, so each starts from and returns to the original folder. Both expected texts, "C:\\" and "C:\\windows\\", stay exactly as they are.

The second weakness is in AppFoldersLieInTheUsersApplicationData. GetAppSubfolder("Debug") creates a folder under the user's real application data, and nothing in the test removes it afterwards. From the second run on, DirectoryExists(debug) can be true before the call is made. GetAppSubfolder also returns its path without reporting a failed creation, so the text comparison cannot reveal one either. Suppose creation broke while "test_base\\Debug\\" was left from an earlier run: today both checks on debug would still pass.

To prove creation, the folder must be absent first. I do not want to delete "Debug", because other code run by this test program probably uses that name for its own output. A separate subfolder, "WindowsPaths", is safer: the test removes it, asserts that it is gone, calls GetAppSubfolder, and then expects it to exist. If creation broke, that last expectation would now fail even with an old "Debug" in place. A second call with the folder present must give the same text, since the function creates only what is missing. The folder is removed at the end with an error_code, so a cleanup problem does not fail the test. If an ASSERT or an exception skips that cleanup, the removal at the start of the next run covers it. The "Debug" checks remain.

The third gap is in FolderCreationOnTheDisk. The comments beside ForceDirectories("C:") and ForceDirectories("C:\\") say that they create nothing and raise nothing, yet only an exception would be noticed, and nothing inspects the disk. Comparing listings of the drive root would be fragile, because other programs may write there. I run both calls from an empty scratch folder instead and check that it is still empty. This does not watch the whole drive, but it catches anything created relative to the current directory. EXPECT_NO_THROW states the other half of the claim and lets the second call run if the first one raises.

An emptiness check is only convincing if the folder would show something when a relative creation happens. For that reason I then create "Relativa\\Sub" from the same place and expect it under fs::current_path(). That fits the documented rule that a relative path climbs to the current directory. I also ask DirectoryExists about the missing "Manca" folder without a trailing separator, since at present the negative answer is checked only with one.

Order of destruction matters here, because Windows does not remove a folder that is a process's current directory. InDirectory is declared after TempDir, so it is destroyed first and the process has left the scratch folder before TempDir deletes it. The only other thing needed is a using declaration for InDirectory. The program itself does not change, and I expect each new check to hold with its documented behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InDirectory;
 using test::TempDir;
 using test::WriteFile;
 
@@ -121,8 +122,17 @@
   EXPECT_TRUE(DirectoryExists(base + "/Nuovo/AppData"));
   EXPECT_TRUE(DirectoryExists("C:\\"));
   EXPECT_FALSE(DirectoryExists(base + "\\Nuovo\\Manca\\"));
-  ForceDirectories("C:");    // a drive alone creates nothing and raises nothing
-  ForceDirectories("C:\\");  // nor does its root
+  EXPECT_FALSE(DirectoryExists(base + "/Nuovo/Manca"));
+  // A drive alone creates nothing and raises nothing, nor does its root. Both calls run from an
+  // empty folder, where anything made relative to the current directory would show.
+  fs::create_directory(dir / "Vuota");
+  const InDirectory inside(dir / "Vuota");
+  EXPECT_NO_THROW(ForceDirectories("C:"));
+  EXPECT_NO_THROW(ForceDirectories("C:\\"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  // A relative path does land there.
+  ForceDirectories("Relativa\\Sub");
+  EXPECT_TRUE(fs::is_directory(fs::current_path() / "Relativa" / "Sub"));
 }
 
 // Names match the pattern "ft*.Dat" whatever their case; the listing order is not fixed, hence the
@@ -141,15 +151,18 @@
   EXPECT_EQ(found, std::vector<std::string>{folder + "Altro.txt"});
 }
 
-// At a drive root the text keeps its single backslash; below it a backslash is added. The old
-// working directory is restored at the end, which still runs after a failed EXPECT.
+// At a drive root the text keeps its single backslash; below it a backslash is added. Each block
+// puts the old working directory back when it ends, also when entering a folder throws, so that
+// the tests after this one do not start from the drive root.
 TEST(WindowsPaths, CurrentFolderTextAtADriveRootAndBelow) {
-  const fs::path old = fs::current_path();
-  fs::current_path("C:\\");
-  EXPECT_EQ(LeggiCartellaCorrente(), "C:\\");
-  fs::current_path("C:\\windows");
-  EXPECT_EQ(LeggiCartellaCorrente(), "C:\\windows\\");
-  fs::current_path(old);
+  {
+    const InDirectory root("C:\\");
+    EXPECT_EQ(LeggiCartellaCorrente(), "C:\\");
+  }
+  {
+    const InDirectory below("C:\\windows");
+    EXPECT_EQ(LeggiCartellaCorrente(), "C:\\windows\\");
+  }
 }
 
 // The size check keeps substr(1, 2) and back() in range; substr(1, 2) is ":\\" after the drive
@@ -162,6 +175,17 @@
   const std::string debug = GetAppSubfolder("Debug");
   EXPECT_EQ(debug, appData + "test_base\\Debug\\");
   EXPECT_TRUE(DirectoryExists(debug));
+  // "Debug" may be there from an earlier run, so the creation is shown on a folder of this test's
+  // own, removed first.
+  const std::string expected = appData + "test_base\\WindowsPaths\\";
+  const fs::path own = fs::path(appData) / "test_base" / "WindowsPaths";
+  fs::remove_all(own);
+  ASSERT_FALSE(DirectoryExists(expected));
+  EXPECT_EQ(GetAppSubfolder("WindowsPaths"), expected);
+  EXPECT_TRUE(DirectoryExists(expected));
+  EXPECT_EQ(GetAppSubfolder("WindowsPaths"), expected);  // the same when it is already there
+  std::error_code ignored;
+  fs::remove_all(own, ignored);
 }
 
 }  // namespace
